Game code may stop routines from a routine's body, from the condition of a wait, or from the destructor of a local in a stopped routine. Stops made there can destroy a coroutine frame that is still in use, destroy it twice, or empty the routine list under a running pass. A stopped parent can also run on past a nested routine that ended at once. Stopping from all these places should be safe. A routine whose own code is executing should end when that code suspends or returns, and other suspended routines should end immediately, StopAll included.

The scheduler calls into game code at three points: when it resumes a body, when it checks whether a wait is over, and when it destroys a frame, because that runs the destructors of the body's locals. Code at any of these points can stop routines. Component::StopAllRoutines goes straight to StopAllOf, so a single innocent call can reach the very routine the scheduler is working on. Today only the first point is handled, and only when the stop goes through Stop.

Stop itself has the right rule. When p.running is set, it records stopRequested and returns, and Resume calls Finish once h.resume() has come back. StopAll does not follow that rule. It calls h.destroy() on every handle it finds, without looking at running, and then clears both lists whatever the value of ticking_.

Take three routines with ids 1, 2 and 3, and let routine 1 call StopAll while Tick is resuming it. Today all three frames are destroyed, including the one that is executing, and the vectors shrink to size 0. The body of routine 1 then continues in freed memory, Resume writes p.running into that same memory, and Tick goes on to read routines_[1], because its n is still 3. Each of those steps is undefined behaviour.

The simplest repair is for StopAll to go through Stop for each occupied slot, and to compact only when ticking_ is back to 0. In the same example, routine 1 is marked, routines 2 and 3 are destroyed, and the vectors keep three slots because Tick still holds its own count on ticking_. Routine 1 reaches its next suspension and Finish ends it. The pass then skips two empty slots and compacts to nothing.

I also considered keeping the hand-written teardown in StopAll and only skipping running routines. That would leave two versions of the same bookkeeping for owner counts, live_ and nested links, and the second version is what went wrong here. Going through Stop does raise one question, which is whether ending a child could resume its parent in the middle of StopAll. It cannot, because Adopt gives the parent its id first, so the loop meets the parent before the child. A suspended parent takes its nested routine along, and a running parent is not resumed by Finish.

The second hole is the wait condition. The header says an Until is checked once a frame, and Tick makes that check through Ready before it calls Resume. At that moment running is false, so a condition that stops its own routine makes Stop destroy the frame immediately. The promise holds the std::function being executed, so the function disappears during its own call. If it then returns true, Tick resumes a destroyed coroutine.

A condition is as much the routine's own code as its body is, so the existing running flag is the right protection. I set it around the call to Ready and look at stopRequested afterwards. If a stop was requested, Tick calls Finish, even when the condition also returned true. If not, the routine is resumed when it is due. Copying the condition to a local before calling it would protect the function object, but Tick would still be left with a dangling handle.

Conditions can throw, and nothing in Tick catches that. If the flag were set and cleared by two plain statements, an exception would leave the routine marked as running, and later passes would skip it for good. A small scope object clears the flag on every exit path, and Resume can use it too. If a condition requests a stop and then throws, the mark survives, so Tick tests stopRequested before calling Ready and ends the routine in the next pass that reaches it. The exception itself still propagates as it does now.

The third hole is in Destroy. It stops the nested routine first and only afterwards empties its own slot. Suppose parent 1 awaits child 2, and a local in the child stops routine 1 from its destructor. Stopping routine 1 destroys the child, whose destructor calls Stop for routine 1 again. That id is still listed and the parent is not running, so a second Destroy frees the parent. The outer call then writes p.nested into the freed frame, decrements live_ from 0 so that the unsigned count wraps, and destroys the frame again.

Doing the bookkeeping first removes the problem. Destroy empties the slot, then adjusts the owner's count and live_, and only then ends the nested routine and the frame. In the same example live_ goes from 2 to 1 for the parent and to 0 for the child, the inner Stop finds no routine with id 1, and the parent's frame is destroyed once. The child's frame is still destroyed before its parent's. One small visible difference is that, while those destructors run, the stopped parent is already gone from the list and from the count.

Finish has a related problem. It saves the parent handle, calls Destroy, and then reads parent.promise(). If only the child is stopped and a destructor in it stops the parent, that handle points to a destroyed frame. Comparing the handle with null does not detect this. Ids are handed out by incrementing nextId_, so I save the parent's id before Destroy and look it up afterwards; if it is no longer listed, there is nothing to resume.

StartNested needs a matching change. When a child's first stretch stops every routine of the owner and then suspends, Resume ends the child at that point. StartNested sees that the child is no longer running and returns false, so the parent runs on past its co_await although it has been stopped too. The parent should suspend there instead, which lets the Resume that is running it call Finish. This also applies to a routine that stops itself and then awaits a nested one that ends at once: it now ends at that wait and not at a later one. A parent without a pending stop continues exactly as before.

Callers should know that StopAll, when called from a running routine, leaves count() above zero until that routine suspends or ends. That is what Stop already does for a routine stopping itself. When no routine code is on the stack, StopAll still leaves the scheduler empty, which is what its destructor relies on.

Tests should cover each entry point separately, preferably under an address sanitizer, since several of these faults can pass unnoticed. One routine calls StopAll during Tick with others listed after it, and count() is 0 after the pass. An Until condition stops its own routine and returns true, and the code after the wait does not run. A local's destructor in a nested routine stops the parent, once when the parent is being stopped and once when only the child is, and count() ends at 0 both times. Finally, a child stops all routines of its owner before its first wait, and the parent does not get past its co_await.

@@ -3,7 +3,9 @@
  * routine waits for; Tick finds those whose wait is over and resumes them until they suspend again
  * or end. A finished routine is destroyed at once, and a parent waiting on a nested one is resumed
  * from Finish rather than from Tick. The routine and id lists are parallel; slots are emptied
- * while a pass is under way and squeezed out afterwards, so loop indices hold.
+ * while a pass is under way and squeezed out afterwards, so loop indices hold. Bodies, wait
+ * conditions and the destructors of a body's locals may all stop routines, their own included: a
+ * routine whose code is on the stack is only marked, and ends once that code suspends or returns.
  */
 #include "engine/core/routine.h"
 
@@ -67,6 +69,22 @@
   return kind == WaitKind::RealSeconds ? static_cast<double>(Time::realtimeSinceStartup()) : Time::time;
 }
 }  // namespace detail
+
+namespace {
+// Marks a routine as running while its own code is on the stack, be it the body or the wait
+// condition. Stop then only records the request, and whoever opened the scope must look at
+// stopRequested after closing it. A condition may throw, so the mark is cleared on that path too.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine::promise_type& p) : p_(p) { p_.running = true; }
+  ~RunningScope() { p_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Routine::promise_type& p_;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -100,7 +118,9 @@
   Resume(child);
   if (!IsRunning(childId)) {
     pp.nested = 0;
-    return false;  // finished at once: the parent goes on without suspending
+    // Finished at once: the parent goes on without suspending, unless it has been asked to stop by
+    // now. Then it suspends here, and the Resume that is running it ends it.
+    if (!pp.stopRequested) return false;
   }
   // A wait of None is never ready in Tick: the parent goes on when Finish ends the child.
   detail::Suspend(parent, WaitKind::None);
@@ -109,19 +129,23 @@
 
 void RoutineScheduler::Resume(Routine::Handle h) {
   auto& p = h.promise();
-  p.running = true;
-  p.wait = WaitKind::None;
-  p.condition = nullptr;
-  h.resume();
-  p.running = false;
+  {
+    RunningScope running(p);
+    p.wait = WaitKind::None;
+    p.condition = nullptr;
+    h.resume();
+  }
   // A stop asked for while the body ran takes effect here, once it has suspended.
   if (p.done || p.stopRequested) Finish(h);
 }
 
 void RoutineScheduler::Finish(Routine::Handle h) {
   Routine::Handle parent = h.promise().parent;
+  const uint64_t parentId = parent ? parent.promise().id : 0;
   Destroy(h);
-  if (!parent) return;
+  // Looked up again by id: a local of the ended body may have stopped the parent from its
+  // destructor, and then the handle taken above points to a destroyed frame.
+  if (!parent || IndexOf(parentId) < 0) return;
   auto& pp = parent.promise();
   pp.nested = 0;
   if (!pp.running && !pp.stopRequested) Resume(parent);
@@ -129,16 +153,8 @@
 
 void RoutineScheduler::Destroy(Routine::Handle h) {
   auto& p = h.promise();
-  if (p.nested) {
-    int ci = IndexOf(p.nested);
-    if (ci >= 0) {
-      // Unlinked first, so that ending the child doesn't reach back into the parent; a child that
-      // is running now ends after the parent is gone.
-      routines_[ci].promise().parent = nullptr;
-      Stop(p.nested);
-    }
-    p.nested = 0;
-  }
+  // Taken off the list before any destructor runs, the nested routine's included: a destructor
+  // that stops this routine again then finds nothing, and the frame is destroyed only once.
   int i = IndexOf(p.id);
   if (i >= 0) {
     // Emptied, not erased: a Tick further up the stack may be walking this list by index.
@@ -147,6 +163,17 @@
   }
   if (p.owner) --p.owner->routineCount_;
   --live_;
+  const uint64_t nested = p.nested;
+  p.nested = 0;
+  if (nested) {
+    int ci = IndexOf(nested);
+    if (ci >= 0) {
+      // Unlinked first, so that ending the child doesn't reach back into the parent; a child that
+      // is running now ends after the parent is gone.
+      routines_[ci].promise().parent = nullptr;
+      Stop(nested);
+    }
+  }
   h.destroy();
   if (ticking_ == 0 && holes_) Compact();
 }
@@ -156,7 +183,8 @@
   if (i < 0) return;
   Routine::Handle h = routines_[i];
   auto& p = h.promise();
-  // A coroutine can't be destroyed while it runs, so one that stops itself is left to Resume.
+  // A coroutine can't be destroyed while its body or its wait condition runs, so one that stops
+  // itself is left to Resume or Tick, which end it once that code is off the stack.
   if (p.running) {
     p.stopRequested = true;
     return;
@@ -177,22 +205,16 @@
 }
 
 void RoutineScheduler::StopAll() {
+  // Keeps the slots in place for this loop. A Tick further up the stack holds its own count, so
+  // its indices survive as well when a routine or a condition asks for the stop.
   ++ticking_;
   for (size_t i = 0; i < routines_.size(); ++i) {
-    Routine::Handle h = routines_[i];
-    if (!h) continue;
-    h.promise().parent = nullptr;
-    h.promise().nested = 0;
-    if (h.promise().owner) --h.promise().owner->routineCount_;
-    h.promise().owner = nullptr;
-    routines_[i] = nullptr;
-    --live_;
-    h.destroy();
+    // A parent has a lower id than its nested routine, so it is met first and takes the nested one
+    // along; no parent is resumed from here. Running routines are marked and end later.
+    if (routines_[i]) Stop(ids_[i]);
   }
   --ticking_;
-  routines_.clear();
-  ids_.clear();
-  holes_ = false;
+  if (ticking_ == 0 && holes_) Compact();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -255,8 +277,19 @@
     Routine::Handle h = routines_[i];
     if (!h) continue;
     auto& p = h.promise();
-    if (p.running || !Ready(p, endOfFrame)) continue;
-    Resume(h);
+    if (p.running) continue;
+    bool due = false;
+    // A stop can be pending already if the condition asked for it and then threw.
+    if (!p.stopRequested) {
+      // Ready may call the wait condition, which is the routine's own code and may stop it.
+      RunningScope running(p);
+      due = Ready(p, endOfFrame);
+    }
+    if (p.stopRequested) {
+      Finish(h);
+    } else if (due) {
+      Resume(h);
+    }
   }
   --ticking_;
   if (ticking_ == 0 && holes_) Compact();
